A package archive (.rar, .zip or .7z) that comes from a URL is unpacked and its database is written, but the same archive given as a local file ends in "Open update file failed!". Users who already hold the archive must unpack it by hand first.

A local archive should work like a fetched one: the job unpacks it under the request's work folder, shows the decompressing text and its progress, writes the database and cleans up after itself. The user's archive must stay where it is. Local files that load today must keep loading, and an unusable archive should still report "Open update file failed!".

Today the two sources of a package part ways early. When `request.packagePath` is set, `RunUpdateJob` copies it into `run.packagePath` and later hands that path straight to `PackageDatabase_load`. Only `downloadPackage` looks at the file's extension and calls `ExtractDatabaseMember`. A local archive therefore reaches the database reader as it is.

The reader returns null for a file without a valid database header, which an archive does not have. The null check right after the load then sets `kUpdateOpenFailed`. That text is true but unhelpful, because the job can already unpack exactly this kind of file when it fetches it itself.

Take `packagePath` = "/home/u/pkg.zip" holding one member "unit.dkv", with a usable `workFolder`. Under the present lines the zip itself goes to `PackageDatabase_load`, the result is null and the outcome is "Open update file failed!". Under the new lines the first load is null too, but the name is an archive's. The member is then copied to "tmp.dkv" in a fresh job folder, `run.packagePath` becomes that path, and the second load supplies the database for the write.

The steps I need already exist, but they are written inline in `downloadPackage`: making the job folder with its path length check, and extracting into `extractPath`. I don't want a second copy of either, since the folder rules and the exclusive creation of the file must be the same for both sources. So I move them into `makeJobFolder` and `unpackArchive`, and the extension test into `isArchiveName`. `downloadPackage` then calls these three.

The fetch path has to behave exactly as before. The order stays: folder, `downloadPath`, `Fetch`, `ProgressPosition(0)`, then the decompressing step for an archive. The error texts stay as well: `kUpdateNoFile` for a path that would be too long or an unknown extension, and `kUpdateOpenFailed` when the folder or the extracted file can't be made or the extraction fails. For a URL ending in "pkg.dkv", `isArchiveName` is false and the "dkv" branch still sets `packagePath` to the download.

The obvious way to treat local files is to branch on the extension before loading anything. I decide against it, because the present lines load a local file whatever its name is. A valid database that someone saved as "unit.zip" works today, and an extension test placed first would send it to the extractor and break it. So `loadPackage` tries the file as a database first and considers unpacking only when that fails and the name is an archive's. The price is one failed load for each real archive, which is small next to writing a unit's flash.

I put this in `loadPackage` rather than next to the assignment of `request.packagePath`, because only the load tells whether unpacking is needed. Fetched packages pass through the same function without being unpacked twice: after a successful fetch `packagePath` is either the download with a "dkv" extension or the extracted "tmp.dkv", and neither is an archive name.

Path length needs one extra check for local archives. `ExtractDatabaseMember` cuts its archive path to 1023 characters, so a longer local path would silently name a different file. `loadPackage` compares the path's size with `kPathLimit` and gives up before making any folder. A fetched archive doesn't need this check, because `makeJobFolder` already measures the job folder together with the download's file name. For a local archive the only file in the folder is the extracted copy, so `loadPackage` passes a name length of 0 and the length of `kUpdateExtractName` decides.

Failure texts for local files shouldn't change. `makeJobFolder` can set `kUpdateNoFile` when the work folder's path is too long, and "Can not Find Update File!" would mislead someone who has just picked a file. Since `loadPackage` returns null in that case, the existing check in `RunUpdateJob` overwrites the text with `kUpdateOpenFailed`. Every local archive that can't be used therefore ends in the same message as today. I say so in the comment on `loadPackage`, because the overwriting is intended.

An archive without a database member needs no special handling. `ExtractDatabaseMember` returns 1 in that case and writes nothing, so "tmp.dkv" stays empty. The second load then returns null because the file is far too short, and the user sees "Open update file failed!".

A request without a work folder also keeps its present result. `WorkFolder_create` returns an empty string for an empty base, `makeJobFolder` reports failure, and the job ends in `kUpdateOpenFailed`. Some callers run the job with a null fetcher and null events. The new path doesn't use the fetcher, and it reports through `run->events`, which is never null inside a run.

Cleanup matters more now, because a file the user owns takes part in an unpacking run. `deleteJobFiles` removes `downloadPath` and `extractPath`. For a local archive `downloadPath` stays empty and `extractPath` names the copy inside the job folder, so the archive itself is never a target. Overwriting `run.packagePath` is safe too, since deletion doesn't go by that field. I extend the comments on `deleteJobFiles` and on the `JobRun` fields, which currently speak of downloads only.

Front ends will notice one more thing: a local run can now report `kUpdateProgressDecompressing` with a progress range and positions, which so far only fetched archives did. This also happens for a missing or damaged file with an archive name, just before the failure. The comment on `packagePath` in the request's header still speaks only of a ".dkv" file, and `UpdateVerify.cpp` has its own null check on a loaded package. Comparing a unit with an archive is therefore probably still refused there, which is a separate matter to check.

A test should run a local zip with one database member and a real work folder. It should expect success, the decompressing step, an untouched archive and an empty work folder afterwards. A second case should give a valid database a ".zip" name and expect success without the decompressing step. Further cases are an archive without a member and one with an empty `workFolder`, both ending in "Open update file failed!". The existing fetch cases should pass unchanged and so confirm that the shared helpers kept their order and texts.

@@ -29,10 +29,10 @@
     UnitDevice *device = nullptr;
     PackageFetcher *fetcher = nullptr;
     UpdateEvents *events = nullptr;  // never null: a job nobody watches reports to a silent one
-    std::string packagePath;
-    std::string jobFolder;     // the run's own new folder, with its "/"; empty when nothing is downloaded
+    std::string packagePath;   // the database to load, or a local archive until loadPackage unpacks it
+    std::string jobFolder;     // the run's own new folder, with its "/"; empty when nothing is fetched or unpacked
     std::string downloadPath;  // empty when nothing was downloaded
-    std::string extractPath;   // empty when nothing was downloaded
+    std::string extractPath;   // empty when the run made no job folder
     std::string errorText;     // the first failure's message
     int32_t resultCode = 0;    // of the main-setting check or the section write; 0 when neither ran
 };
@@ -64,7 +64,8 @@
     }
 }
 
-// The download, the extracted copy and the job folder, each when the run made it.
+// The download, the extracted copy and the job folder, each when the run made it. A local package or
+// archive is the user's own file and stays.
 void deleteJobFiles(JobRun *run) {
     deleteFile(run->downloadPath);
     deleteFile(run->extractPath);
@@ -80,18 +81,16 @@
     static_cast<UpdateEvents *>(user)->ProgressPosition(position);
 }
 
-// Fetches the package named by the URL into the job folder and sets the package path. On failure
-// the error text is set.
-void downloadPackage(JobRun *run, const std::string &packageUrl) {
-    UpdateEvents *events = run->events;
-    events->Step(kUpdateProgressUpdating);
-
-    std::string baseName;
-    const std::string fileName = packageFileName(packageUrl, &baseName);
-    if (fileName.empty()) {
-        run->errorText = kUpdateNoFile;
-        return;
-    }
+// True when the name has the extension of an archive the job unpacks.
+bool isArchiveName(const std::string &path) {
+    const char *extension = Text_extension(path.c_str());
+    return Text_equalsIgnoreCase(extension, "rar") || Text_equalsIgnoreCase(extension, "zip") ||
+           Text_equalsIgnoreCase(extension, "7z");
+}
+
+// Makes the run's job folder and sets the path of the extracted copy in it. nameLength is the length of
+// the longest other file name the run puts there (0: none). False with the error text set on failure.
+bool makeJobFolder(JobRun *run, size_t nameLength) {
     // The job works in a folder it makes new under the user's private temporary folder, so nothing that
     // is already on the disk (another user's folder, a link) can take the place of its files; it creates
     // each file there exclusively and deletes only those files and the folder.
@@ -99,17 +98,56 @@
     tempFolder.erase(tempFolder.rfind('/') + 1);  // npos + 1 == 0: a folder without "/" leaves nothing
     // A path cut short to fit its buffer would name some other file, perhaps outside the job folder.
     const size_t folderLength = tempFolder.size() + kJobFolderNameLength + 1;
-    if (folderLength + std::max(fileName.size(), sizeof kUpdateExtractName - 1) > kPathLimit) {
+    if (folderLength + std::max(nameLength, sizeof kUpdateExtractName - 1) > kPathLimit) {
         run->errorText = kUpdateNoFile;
-        return;
+        return false;
     }
     run->jobFolder = WorkFolder_create(tempFolder, kJobFolderPrefix);
     if (run->jobFolder.empty()) {
         run->errorText = kUpdateOpenFailed;
+        return false;
+    }
+    run->extractPath = run->jobFolder + kUpdateExtractName;
+    return true;
+}
+
+// Copies the archive's database into the job folder, which must exist, and makes the copy the package
+// path. False with the error text set on failure.
+bool unpackArchive(JobRun *run, const std::string &archivePath) {
+    UpdateEvents *events = run->events;
+    events->Step(kUpdateProgressDecompressing);
+    FileStream *stream = FileStream_create(run->extractPath.c_str());
+    if (stream == nullptr) {
+        run->errorText = kUpdateOpenFailed;
+        return false;
+    }
+    const ExtractProgress progress{events, extractRange, extractPosition};
+    const int extracted = ExtractDatabaseMember(&progress, archivePath.c_str(), stream);
+    FileStream_close(stream);
+    if (!extracted) {
+        run->errorText = kUpdateOpenFailed;
+        return false;
+    }
+    run->packagePath = run->extractPath;
+    return true;
+}
+
+// Fetches the package named by the URL into the job folder and sets the package path. On failure
+// the error text is set.
+void downloadPackage(JobRun *run, const std::string &packageUrl) {
+    UpdateEvents *events = run->events;
+    events->Step(kUpdateProgressUpdating);
+
+    std::string baseName;
+    const std::string fileName = packageFileName(packageUrl, &baseName);
+    if (fileName.empty()) {
+        run->errorText = kUpdateNoFile;
         return;
     }
+    if (!makeJobFolder(run, fileName.size())) {
+        return;
+    }
     run->downloadPath = run->jobFolder + fileName;
-    run->extractPath = run->jobFolder + kUpdateExtractName;
 
     const PackageFetch fetch = run->fetcher->Fetch(packageUrl, run->downloadPath);
     if (!fetch.errorText.empty()) {
@@ -118,28 +156,32 @@
     }
     events->ProgressPosition(0);
 
-    const char *extension = Text_extension(run->downloadPath.c_str());
-    if (Text_equalsIgnoreCase(extension, "rar") || Text_equalsIgnoreCase(extension, "zip") ||
-        Text_equalsIgnoreCase(extension, "7z")) {
-        events->Step(kUpdateProgressDecompressing);
-        FileStream *stream = FileStream_create(run->extractPath.c_str());
-        if (stream == nullptr) {
-            run->errorText = kUpdateOpenFailed;
-            return;
-        }
-        const ExtractProgress progress{events, extractRange, extractPosition};
-        const int extracted = ExtractDatabaseMember(&progress, run->downloadPath.c_str(), stream);
-        FileStream_close(stream);
-        if (!extracted) {
-            run->errorText = kUpdateOpenFailed;
-            return;
-        }
-        run->packagePath = run->extractPath;
-    } else if (Text_equalsIgnoreCase(extension, "dkv")) {
+    if (isArchiveName(run->downloadPath)) {
+        unpackArchive(run, run->downloadPath);
+    } else if (Text_equalsIgnoreCase(Text_extension(run->downloadPath.c_str()), "dkv")) {
         run->packagePath = run->downloadPath;
     } else {
         run->errorText = kUpdateNoFile;
     }
+}
+
+// Loads the database at the package path. A local file that is no database but has an archive's name is
+// unpacked into a new job folder and its database loaded instead; a fetched package is unpacked already.
+// Null on failure, which the caller reports as "Open update file failed!" whatever went wrong here.
+PackageDatabase *loadPackage(JobRun *run) {
+    // The content goes first: a database is loaded whatever its file is called.
+    PackageDatabase *package = PackageDatabase_load(run->packagePath.c_str());
+    if (package != nullptr || !isArchiveName(run->packagePath)) {
+        return package;
+    }
+    // The extraction cuts a longer archive path, which would then name some other file.
+    if (run->packagePath.size() > kPathLimit) {
+        return nullptr;
+    }
+    if (!makeJobFolder(run, 0) || !unpackArchive(run, run->packagePath)) {
+        return nullptr;
+    }
+    return PackageDatabase_load(run->packagePath.c_str());
 }
 
 // Province choice, then the program alone or the checked layout and the section write.
@@ -295,6 +337,7 @@
     run.events = events != nullptr ? events : &silent;
 
     if (!request.packagePath.empty()) {
+        // A database, or an archive that loadPackage unpacks.
         run.packagePath = request.packagePath;
     } else if (request.packageUrl.empty() || fetcher == nullptr) {
         run.errorText = kUpdateOpenFailed;
@@ -304,7 +347,7 @@
 
     UpdateOutcome outcome;
     if (run.errorText.empty()) {
-        PackageDatabase *package = PackageDatabase_load(run.packagePath.c_str());
+        PackageDatabase *package = loadPackage(&run);
         WriteOutcome written = WriteOutcome::Done;
         if (package == nullptr || !UpdateJob_isForThisBuild(package)) {
             run.errorText = kUpdateOpenFailed;
